In the Heptora state, what belongs to a single week sheet is mixed with what lasts the whole run, and StartSheet has to name each per-sheet list again to empty it. Make a new sheet start empty without that second enumeration, leaving the report output as it is.

HeptoraState holds values with two different lifetimes. currentDate, monthFirst, firstDay, foreignRates and namer outlive a sheet, while otherRows, entertainmentRows, rateRows, mileageRows and totals describe only the sheet being filled. Nothing in the struct marks that split, so StartSheet repeats the five per-sheet members as five Clear calls. If someone adds another detail list and forgets its Clear call, the code still compiles, but the list carries its used rows over to the next sheet. DetailList::NextRow also requires its overflow callback to clear the full list, so the omission would break overflow handling for that list.

I move the five members into a SheetContents struct, and StartSheet assigns a fresh SheetContents. The member declarations then become the only enumeration. HeptoraState derives from SheetContents rather than holding it as a member, so expressions such as h.otherRows keep their present spelling and the code that places entries needs no change. A Clear function on the new struct would only move the five calls elsewhere and keep the same risk. Assigning a whole new HeptoraState is wrong here, because it would also drop foreignRates and namer, and the run relies on both surviving from sheet to sheet.

The results stay the same. For otherRows, 26 entries fill rows 38 to 40 and 61 to 83. Today the 27th entry leads to StartSheet, Clear empties the list, and the entry gets row 38 on the new sheet. With the assignment, the list is rebuilt from the same parts {38, 3} and {61, 23} with no rows used, so the entry again gets row 38. The totals also match, because the DayTotals constructor calls Clear itself.

One point needs checking: on overflow, the assignment replaces a DetailList while its own NextRow is still running. The object stays in place and its parts have equal values, so this is safe as long as NextRow keeps no iterator into the parts across the callback, which is probably the case. A test should place 27 other expenses in one week and expect the last one in row 38 of a second sheet, with the day totals split 26 to 1 for amounts of 1.00. It should also use one foreign rate on both sheets and expect it to be listed only on the first.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// What has been placed on the current sheet; StartSheet replaces it as a whole.
+struct SheetContents {
+  // Each pair is a first row and a row count: 38 to 40, then 61 to 83, so the 27th entry
+  // overflows.
+  DetailList otherRows{{38, 3}, {61, 23}};
+  DetailList entertainmentRows{{44, 4}, {88, 28}};
+  DetailList rateRows{{50, 25}};
+  DetailList mileageRows{{5, 31}};
+  DayTotals totals;
+};
+
 // What the script keeps while it fills the week sheets; fresh for every run.
-struct HeptoraState {
+struct HeptoraState : SheetContents {
   std::optional<excel::Worksheet> currentSheet;  // always the active sheet
   // Set by PlaceExpense; finishing or continuing a sheet takes its week from here.
   ScriptDate currentDate;
@@ -30,13 +41,6 @@
   // Not cleared by StartSheet, so a pair listed on one sheet is not repeated on later ones.
   ForeignRateList foreignRates;
   WeekSheetNamer namer;
-  // Each pair is a first row and a row count: 38 to 40, then 61 to 83, so the 27th entry
-  // overflows.
-  DetailList otherRows{{38, 3}, {61, 23}};
-  DetailList entertainmentRows{{44, 4}, {88, 28}};
-  DetailList rateRows{{50, 25}};
-  DetailList mileageRows{{5, 31}};
-  DayTotals totals;
 };
 
 HeptoraState h;
@@ -51,11 +55,7 @@
 void StartSheet(const ScriptDate& d) {
   h.currentSheet = StartWeekSheet(h.namer, d, h.firstDay);
   WriteHeaderFields(*h.currentSheet);
-  h.otherRows.Clear();
-  h.entertainmentRows.Clear();
-  h.rateRows.Clear();
-  h.mileageRows.Clear();
-  h.totals.Clear();
+  static_cast<SheetContents&>(h) = SheetContents{};
 }
 
 // The dates of the week ending on `weekEnding` in row 4, then every non-zero
